The command line tests for the headless logger mostly try options together, so a mistake in one option can hide behind another. The defaults check lumps six settings into one assertion and leaves out the description, the rider and the baud rate. Refused usages have few accepted counterparts, so an option that only works in company would go unnoticed. We want the common run options tried singly with good values, `--baseline` and `--json` each tried without the other, replay tried at its recorded pace, and a failed default to name the setting concerned. The parser itself must not change.

The tests for `parseCliOptions` cover a good deal of the command line, but they do so in large groups. What I want from them is that each failure points at one option, and that a fault in one option cannot be masked by another option in the same list. Several places fall short of that today, and they all have the same cause, so I treat them as one piece of work.

The clearest case is the parse of `--simulate` alone. It joins `outputFolder`, `delimiter`, `calLaps`, `autoCal`, `laps` and `durationSeconds` with `||` inside a single `EXPECT_FALSE`, and it joins `noLog` and `verbose` in a second one. If the parser sets one of the six, the failure prints the whole expression and does not say which operand was true. Someone then has to open a debugger to learn what the test already knew.

That block also omits fields. `description` and `rider` are optionals in `CliOptions`, and `baudRate` is an optional in `ScannerProgramOptions`, yet none of them takes part in the two assertions. Suppose the parser left `rider` holding 0 when `--rider` is absent. Under the present lines both assertions still pass, because neither reads `rider`. With a separate `EXPECT_FALSE(r.options.rider.has_value())`, the same parser fails on a line that names `rider`.

A second example shows the effect of splitting the joined expression. Suppose the parser left `laps` holding 0. An optional that holds 0 still tests true, so the present assertion does fail, but its message lists six candidates. Under the separate checks only the `laps` line fails. I spell out `has_value()` because `autoCal` is an optional `bool`, and a reader could otherwise take the check to be about the stored value when it is about presence.

The bad-usage test has a different weakness. It asserts `usageError` and a message that is not empty, and that is all it can say about the cause. A list can be refused for the fault it is meant to show, or because the parser refuses the option in any form when it stands by itself. The second case would satisfy both assertions just as well. A refusal only means something when a close neighbour of the list is accepted.

I considered turning the bad list into pairs, with each refused list next to its corrected form. That would put the two side by side, but it would mean rewriting every entry of a list that works, and the compare options would need a different expected action from the others. A separate test with its own list of accepted usages gives the same protection and leaves the refused lists exactly as they are. A sentence in the comment above the bad list tells the reader where the counterpart is.

The accepted usages are single options with good values, such as `--laps` with 4 or `--duration` with 90.5, and the flags `--verbose` and `--no-log`. No source is named in most of them. That is legitimate, because an empty `devicePath` stands for the attached sticks, so a run without `--simulate`, `--device` or `--replay` is an ordinary run. If the parser ever began to demand a source, this test would report it for every such list, with the arguments and the parser's own text in the message.

For the rider I choose 65535, because `rider` is a `std::uint16_t` and 65535 is the largest number that type holds. Accepting the list is not quite enough there, since a narrowing mistake could accept the argument and store something else. The test therefore also compares the parsed value with `std::uint16_t{65535}`. I do not add a check for 0, because the type alone does not tell me whether the parser treats 0 as a usable number.

The comparison options need the same care. The present test gives `--compare`, `--baseline` and `--json` in one list, and then checks only that `json` is false when `--compare` stands alone. It does not check the action or the folder of that second parse. A parser that accepted `--baseline` only together with `--json` would pass both parses, even though the option would be broken for anyone who wants the plain board against a baseline.

With the new checks, `{"--compare", "/tmp/runs", "--baseline", "A"}` has to give the `compare` action, the baseline `A` and `json` false. The list with only `--json` added to the folder has to give the `compare` action, `json` true and no baseline. The folder alone has to give the action, the folder itself, no baseline and `json` false. The comment at the top of that test says that the last line checks that `--json` is off unless given, so I keep that check in last position and the comment stays true.

Replay has a similar gap. The only successful replay parse also gives `--replay-fast`, so a parser that set `replayFast` for any replay would pass. A parse of `--replay` with `stick.txt` and nothing else pins down the other half: `replayPath` is `stick.txt` and `replayFast` is false. On the fast replay I also check that `simulate` is false and `devicePath` is empty, because the three sources exclude one another and a replay should not leave a trace of another one.

The large parse at the start benefits from the reverse check. It gives neither `--replay-fast` nor any comparison option, so `replayFast`, `compareFolder`, `baseline` and `json` must all be unset there. That is a useful place for it, because so many options are present that a value stored in the wrong field would most likely show up in this parse.

The loops need a readable form of the argument list in their failure messages, and the bad-usage loop already writes `args.join(' ').toStdString()` twice. A third copy would be noise, so I give the expression a small helper, `typed`, and use it in both loops. It returns `std::string`, so I include `<string>`, and I include `<vector>` as well because the lists are `std::vector` and the test should name what it uses directly.

The main risk is asserting behaviour that the parser does not promise. I therefore keep to values whose acceptance follows from the option types and from usages that are already tried, and I leave out guesses such as other spellings of `--auto-cal` or the exact wording of messages. No existing expectation is weakened: the joined assertions become separate ones over the same fields and more, and the refused lists keep both of their checks. Only test code is affected, so callers of `parseCliOptions` see no difference.

@@ -1,5 +1,8 @@
 // Command line of the headless logger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 
@@ -11,6 +14,11 @@
 CliParseResult parse(QStringList args) {
     args.prepend("lap-logger-cli");
     return parseCliOptions(args);
+}
+
+// The arguments as typed, so that a failure inside a loop names its list.
+std::string typed(const QStringList& args) {
+    return args.join(' ').toStdString();
 }
 
 TEST(CliOptionsTest, EveryOptionIsRead) {
@@ -44,6 +52,11 @@
     EXPECT_EQ(o.rider, std::uint16_t{4660});
     EXPECT_EQ(o.scanner.recordPath, "stick.txt");
     EXPECT_TRUE(o.scanner.replayPath.isEmpty());
+    // What was not given stays unset, however many other options there are.
+    EXPECT_FALSE(o.scanner.replayFast);
+    EXPECT_FALSE(o.compareFolder.has_value());
+    EXPECT_FALSE(o.baseline.has_value());
+    EXPECT_FALSE(o.json);
 
     // Replay is checked in a second parse, since --replay cannot go with --device, which the first
     // parse uses.
@@ -51,6 +64,14 @@
     ASSERT_EQ(replay.action, CliParseResult::Action::run) << replay.text.toStdString();
     EXPECT_EQ(replay.options.scanner.replayPath, "stick.txt");
     EXPECT_TRUE(replay.options.scanner.replayFast);
+    EXPECT_FALSE(replay.options.scanner.simulate);
+    EXPECT_TRUE(replay.options.scanner.devicePath.isEmpty());
+
+    // Without --replay-fast the recording keeps its pauses.
+    const CliParseResult paced = parse({"--replay", "stick.txt"});
+    ASSERT_EQ(paced.action, CliParseResult::Action::run) << paced.text.toStdString();
+    EXPECT_EQ(paced.options.scanner.replayPath, "stick.txt");
+    EXPECT_FALSE(paced.options.scanner.replayFast);
 }
 
 TEST(CliOptionsTest, DefaultsLeaveSettingsAloneAndUseTheANTPlusKey) {
@@ -58,10 +79,21 @@
     ASSERT_EQ(r.action, CliParseResult::Action::run);
     EXPECT_TRUE(r.options.scanner.simulate);
     EXPECT_EQ(r.options.scanner.networkKey, kDefaultANTNetworkKey);
-    // Each of these tests false when its option is absent, so the parse sets none of them.
-    EXPECT_FALSE(r.options.outputFolder || r.options.delimiter || r.options.calLaps || r.options.autoCal ||
-                 r.options.laps || r.options.durationSeconds);
-    EXPECT_FALSE(r.options.noLog || r.options.verbose);
+    EXPECT_TRUE(r.options.scanner.devicePath.isEmpty());
+    EXPECT_TRUE(r.options.scanner.recordPath.isEmpty());
+    EXPECT_TRUE(r.options.scanner.replayPath.isEmpty());
+    // One check per option, so that a failure names the one that was set without being given.
+    EXPECT_FALSE(r.options.scanner.baudRate.has_value());
+    EXPECT_FALSE(r.options.outputFolder.has_value());
+    EXPECT_FALSE(r.options.description.has_value());
+    EXPECT_FALSE(r.options.delimiter.has_value());
+    EXPECT_FALSE(r.options.calLaps.has_value());
+    EXPECT_FALSE(r.options.autoCal.has_value());
+    EXPECT_FALSE(r.options.laps.has_value());
+    EXPECT_FALSE(r.options.durationSeconds.has_value());
+    EXPECT_FALSE(r.options.rider.has_value());
+    EXPECT_FALSE(r.options.noLog);
+    EXPECT_FALSE(r.options.verbose);
 }
 
 TEST(CliOptionsTest, HelpAndVersion) {
@@ -85,13 +117,29 @@
     EXPECT_EQ(r.options.compareFolder, "/tmp/runs");
     EXPECT_EQ(r.options.baseline, "helmet A");
     EXPECT_TRUE(r.options.json);
-    EXPECT_FALSE(parse({"--compare", "/tmp/runs"}).options.json);
+
+    // --baseline and --json each need --compare, but neither needs the other.
+    const CliParseResult baselineOnly = parse({"--compare", "/tmp/runs", "--baseline", "A"});
+    ASSERT_EQ(baselineOnly.action, CliParseResult::Action::compare) << baselineOnly.text.toStdString();
+    EXPECT_EQ(baselineOnly.options.baseline, "A");
+    EXPECT_FALSE(baselineOnly.options.json);
+    const CliParseResult jsonOnly = parse({"--compare", "/tmp/runs", "--json"});
+    ASSERT_EQ(jsonOnly.action, CliParseResult::Action::compare) << jsonOnly.text.toStdString();
+    EXPECT_FALSE(jsonOnly.options.baseline.has_value());
+    EXPECT_TRUE(jsonOnly.options.json);
+
+    const CliParseResult plain = parse({"--compare", "/tmp/runs"});
+    ASSERT_EQ(plain.action, CliParseResult::Action::compare) << plain.text.toStdString();
+    EXPECT_EQ(plain.options.compareFolder, "/tmp/runs");
+    EXPECT_FALSE(plain.options.baseline.has_value());
+    EXPECT_FALSE(plain.options.json);
 }
 
 TEST(CliOptionsTest, BadUsageIsRefusedWithAMessage) {
     // Each list fails on its own: unknown options, a stray argument, a missing value, malformed or
     // out-of-range values, blank folders, --json, --baseline or --replay-fast alone, and sources
-    // that conflict.
+    // that conflict. The next test gives single options with good values, so that a refusal here
+    // cannot come from an option that is never taken by itself.
     const std::vector<QStringList> bad = {
         {"--bogus"},
         {"stray"},
@@ -117,10 +165,36 @@
     };
     for (const QStringList& args : bad) {
         const CliParseResult r = parse(args);
-        EXPECT_EQ(r.action, CliParseResult::Action::usageError) << args.join(' ').toStdString();
+        EXPECT_EQ(r.action, CliParseResult::Action::usageError) << typed(args);
         // A refusal must carry a message, so the user learns which argument was wrong.
-        EXPECT_FALSE(r.text.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.text.isEmpty()) << typed(args);
     }
+}
+
+TEST(CliOptionsTest, SingleOptionsAreTakenOnTheirOwn) {
+    // Most lists name no source: the logger then uses the attached sticks.
+    const std::vector<QStringList> good = {
+        {"--verbose"},
+        {"--no-log"},
+        {"--device", "/dev/ttyUSB0"},
+        {"--network-key", "0123456789ABCDEF"},
+        {"--delimiter", "semicolon"},
+        {"--cal-laps", "3"},
+        {"--auto-cal", "off"},
+        {"--laps", "4"},
+        {"--duration", "90.5"},
+        {"--output", "/tmp/runs"},
+        {"--description", "Track day"},
+        {"--rider", "65535"},
+        {"--baud", "50000"},
+        {"--record", "stick.txt"},
+    };
+    for (const QStringList& args : good) {
+        const CliParseResult r = parse(args);
+        EXPECT_EQ(r.action, CliParseResult::Action::run) << typed(args) << ": " << r.text.toStdString();
+    }
+    // The largest 16-bit device number must also arrive whole.
+    EXPECT_EQ(parse({"--rider", "65535"}).options.rider, std::uint16_t{65535});
 }
 
 } // namespace
